The editor's messages about saving, deleting, renaming and replacing level files, and about failing to write the options file, are glued together from sentence fragments. Nobody can read a whole sentence in one place, and wording that puts words after the file name needs its own language branch. The two notices shown in Czech and English together bury both languages in one run of text. We want each of these messages stated whole in each language, side by side, and the build to fail when either language's sentence does not use the number or file names it is given. The displayed texts must stay exactly the same.

The messages that name a file or a saved level are assembled by concatenation. `choose` takes a Czech and an English literal, picks one, and the caller appends the value. That works as long as the value comes last in both languages, because `choose` only supplies the words in front of it.

`replaceLevelQuestion` shows where this breaks down. In Czech the file name sits in the middle of the sentence, in English it comes first, so the function has its own conditional with two concatenations. Its comment says outright that it does this instead of going through `choose`. Any other message that needs words after the file name would have to do the same.

`savedAsMessage` is awkward in another way. Its sentence is spread over "Uloženo jako " or "Saved as ", then the fixed path with backslashes, then the number, then ".lev". To check what the user reads, I have to put four pieces together in my head. `cannotRenameMessage` has a similar problem: the arrow between the two names is outside the literals that `choose` receives.

The two bilingual notices have the opposite fault. `optionsUnreadableMessage` and `viewFailedMessage` each hold Czech and English in one `QStringLiteral`, separated only by line breaks inside the string. The two languages do not sit in a `Pair` as the other texts do, so it is harder to compare them or to change one without disturbing the other.

I will therefore give each of these messages a named `Pair` that contains the whole sentence, with `%1` and `%2` where the values belong. `QString::arg` is made for this, and `twoDigits` already uses it for padding. Each language then decides for itself where the file name goes, so the special branch in `replaceLevelQuestion` is no longer needed.

Placeholders bring a risk that concatenation does not have. If a literal lacks `%1`, `QString::arg` leaves the text as it is, prints a warning at run time and drops the file name. A mistake in only one language could easily go unnoticed by someone who runs the editor in the other. I want the compiler to catch this, since the sentences and the number of values are both known at compile time.

So the helper `fill` takes the `Pair` as a template argument and the values as ordinary arguments. A `static_assert` for each language checks that the sentence uses exactly the values passed. A reference to a `constexpr` object at namespace scope is a valid template argument, and the members of such a `Pair` can be read in a constant expression. If the `Pair` were an ordinary function parameter, the assertion could not read it.

The check itself is `takesValues`. It sets one bit for each placeholder it finds and compares the result with the bits expected for the count. For "Soubor %1 už existuje. Nahradit ho?" with one value, the bits found are 1 and the bits expected are 1. For the rename sentence with two values, both sides are 3. If the English sentence lost its `%2`, the found bits would be 1 against an expected 3, and the build would stop. Using the same placeholder twice is allowed, because `arg` replaces each occurrence.

I also reject a percent sign that no digit from 1 to 9 follows, and a placeholder with a second digit directly after it. `QString::arg` reads up to two digits, so "%12" would mean placeholder 12 rather than the first value followed by a 2. None of the present sentences contains such text, but the saved level's path puts the number right inside a file name, so this slip is plausible.

The order of substitution matters for renaming. Chaining two `arg` calls would insert the first file name and then search the result again, so a name containing "%2" would be altered by the second call. `fill` passes all values in one `arg` call, which substitutes them together. With `from` equal to "a%2.lev" and `to` equal to "b.lev", the present English text is "Cannot rename the file a%2.lev -> b.lev", and the new one is identical. The values have to be `QString`s for the call with several arguments, so `savedAsMessage` will convert its number with `QString::number` as it does today.

Two ordinary inputs show that the output does not move. For English and number 4, `savedAsMessage` now joins its pieces into "Saved as levels\user\level4.lev", and filling "Saved as levels\user\level%1.lev" gives the same text. For Czech and "levels/user/level4.lev", `replaceLevelQuestion` gives "Soubor levels/user/level4.lev už existuje. Nahradit ho?" both before and after. The path in the saved message stays fixed text with backslashes, and the comment explaining that will move to the sentence.

The bilingual notices will not use placeholders. Their values follow after both languages, so a `%1` in each sentence would print the file or the reason twice. A small helper, `inBothLanguages`, will join the Czech sentence, a line break, the English sentence and a blank line. `optionsUnreadableMessage` then appends the file, a line break and the reason, and `viewFailedMessage` appends just the reason. That reproduces the present layout, and the existing comments about both languages remain true.

I considered a second table indexed by an enumeration, like the one for `Text`. It would need a list of names to be kept in step with the order of the entries, and each message here has just one function that uses it. Named constants avoid that. Putting the sentences in the `Text` table is out as well, since it would change an enumeration that the header declares. Once the sentences are in place, `choose` has no user left and goes, and the description at the top, which mentions it, has to be corrected.

The function signatures stay as they are, so the main window keeps passing root-relative file names and reasons as it does now. Tests should pin down the full Czech and English text of each of these functions, with `replaceLevelQuestion` as the case where the word order differs. They should also cover a rename whose first name contains "%2", and the exact line breaks of the two bilingual notices. The mismatch between a sentence and its values needs no run-time test, because such code does not compile.

@@ -1,13 +1,16 @@
 /*
  * Holds every caption and message of the editor as a pair of Czech and English UTF-8 literals, and
  * builds the messages that carry a number or file name. Fixed texts come from one table indexed by
- * Text, and enemy kinds from a second table. Composed messages pick their leading words through
- * choose and append the values. Each function returns a new QString decoded from UTF-8, which
+ * Text, and enemy kinds from a second table. The sentences about level files and the options file
+ * are whole templates in both languages, which fill completes with the values; two notices show
+ * both languages at once. Each function returns a new QString decoded from UTF-8, which
  * keeps the Czech diacritics intact.
  */
 #include "leveleditor/editor_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace leveleditor {
@@ -72,14 +75,71 @@
     Pair{"Sršeň", "Hornet"},
 };
 
+// Whole sentences for fill, with %1 and %2 where the values go. Each language keeps its own word
+// order: Czech may put a file name in the middle where English starts with it.
+
+// The path is fixed text with backslashes on every platform, not built from the real user level
+// folder.
+constexpr Pair kSavedAs{"Uloženo jako levels\\user\\level%1.lev",
+                        "Saved as levels\\user\\level%1.lev"};
+constexpr Pair kCannotWrite{"Soubor nelze zapsat: %1", "Cannot write the file %1"};
+constexpr Pair kCannotDelete{"Soubor nelze smazat: %1", "Cannot delete the file %1"};
+constexpr Pair kCannotRename{"Soubor nelze přejmenovat: %1 -> %2",
+                             "Cannot rename the file %1 -> %2"};
+constexpr Pair kReplaceLevel{"Soubor %1 už existuje. Nahradit ho?",
+                             "%1 already exists. Replace it?"};
+constexpr Pair kOptionsUnwritable{"Počet vlastních levelů nelze zapsat do souboru nastavení %1",
+                                  "Cannot write the number of user levels to the options file %1"};
+
+// Sentences for inBothLanguages. They have no placeholders; the values follow both languages.
+constexpr Pair kOptionsUnreadable{
+    "Soubor nastavení chybí nebo je neúplný. Editor začne česky, vlastní levely spočítá podle "
+    "souborů levelů a soubor nastavení nezmění.",
+    "The options file is missing or incomplete. The editor starts in Czech, counts the user "
+    "levels from the level files and leaves the options file alone.",
+};
+constexpr Pair kViewFailed{"Zobrazení mapy nelze spustit, editor končí.",
+                           "The map view cannot start; the editor ends."};
+
+// The decimal digit at a position, or -1 for another character or the end of the text.
+constexpr int digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+}
+
+// True when the text uses each of %1..%count, once or more, and no other placeholder. A second
+// digit is refused, because QString::arg would read "%12" as placeholder 12.
+constexpr bool takesValues(std::string_view text, std::size_t count) {
+    unsigned int found = 0; // Bit n - 1 stands for %n.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const int digit = digitAt(text, at + 1);
+        if (digit < 1 || digitAt(text, at + 2) != -1) {
+            return false;
+        }
+        found |= 1U << (digit - 1);
+    }
+    return found == (1U << count) - 1U;
+}
+
 QString pick(Language language, const Pair& pair) {
     // Only Language::czech takes the Czech text; the other value takes the English one.
     return QString::fromUtf8(language == Language::czech ? pair.czech : pair.english);
 }
 
-QString choose(Language language, const char* czech, const char* english) {
-    // Lets composed messages give their two literals inline, without a table entry.
-    return pick(language, Pair{czech, english});
+// Puts the values, all QStrings, into the sentence of the selected language. It compiles only when
+// both languages use exactly the values passed.
+template <const Pair& kSentence, typename... Values>
+QString fill(Language language, const Values&... values) {
+    static_assert(takesValues(kSentence.czech, sizeof...(values)));
+    static_assert(takesValues(kSentence.english, sizeof...(values)));
+    // One arg call for all values, so a "%2" inside the first file name stays as it is.
+    return pick(language, kSentence).arg(values...);
+}
+
+QString inBothLanguages(const Pair& pair) {
+    // The Czech text, the English text on the next line, then a blank line.
+    return pick(Language::czech, pair) + QStringLiteral("\n") + pick(Language::english, pair) +
+           QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -111,55 +171,38 @@
 }
 
 QString savedAsMessage(Language language, int number) {
-    // The path is fixed text with backslashes on every platform, not built from the real user
-    // level folder.
-    return choose(language, "Uloženo jako ", "Saved as ") + QStringLiteral("levels\\user\\level") +
-           QString::number(number) + QStringLiteral(".lev");
+    return fill<kSavedAs>(language, QString::number(number));
 }
 
 QString cannotWriteMessage(Language language, const QString& file) {
-    return choose(language, "Soubor nelze zapsat: ", "Cannot write the file ") + file;
+    return fill<kCannotWrite>(language, file);
 }
 
 QString cannotDeleteMessage(Language language, const QString& file) {
-    return choose(language, "Soubor nelze smazat: ", "Cannot delete the file ") + file;
+    return fill<kCannotDelete>(language, file);
 }
 
 QString cannotRenameMessage(Language language, const QString& from, const QString& to) {
-    return choose(language, "Soubor nelze přejmenovat: ", "Cannot rename the file ") + from +
-           QStringLiteral(" -> ") + to;
+    return fill<kCannotRename>(language, from, to);
 }
 
 QString replaceLevelQuestion(Language language, const QString& file) {
-    // Czech puts the file name in the middle of the sentence, so each language is written out here
-    // instead of going through choose.
-    return language == Language::czech
-               ? QStringLiteral("Soubor ") + file + QStringLiteral(" už existuje. Nahradit ho?")
-               : file + QStringLiteral(" already exists. Replace it?");
+    return fill<kReplaceLevel>(language, file);
 }
 
 QString optionsUnreadableMessage(const QString& file, const QString& reason) {
     // The language comes from this very file, so the notice speaks both.
-    return QStringLiteral("Soubor nastavení chybí nebo je neúplný. Editor začne česky, vlastní "
-                          "levely spočítá podle souborů levelů a soubor nastavení nezmění.\n"
-                          "The options file is missing or incomplete. The editor starts in "
-                          "Czech, counts the user levels from the level files and leaves the "
-                          "options file alone.\n\n") +
-           file + QStringLiteral("\n") + reason;
+    return inBothLanguages(kOptionsUnreadable) + file + QStringLiteral("\n") + reason;
 }
 
 QString optionsUnwritableMessage(Language language, const QString& file) {
-    return choose(language, "Počet vlastních levelů nelze zapsat do souboru nastavení ",
-                  "Cannot write the number of user levels to the options file ") +
-           file;
+    return fill<kOptionsUnwritable>(language, file);
 }
 
 // One text for both languages: the Czech line first, then the English line, a blank line and the
 // reason.
 QString viewFailedMessage(const QString& reason) {
-    return QStringLiteral("Zobrazení mapy nelze spustit, editor končí.\n"
-                          "The map view cannot start; the editor ends.\n\n") +
-           reason;
+    return inBothLanguages(kViewFailed) + reason;
 }
 
 QString twoDigits(int value) {
